Five tabs of the wallet window, Send, Receive, Mining, Backup and GRAM / USDT, each open and close their scroll area by hand around the body. The same bracketing is repeated in every one of those cases, and a forgotten or misplaced end would be easy to miss. The pairing should be written once, with drawing order, area names and locking exactly as they are today.

In `draw_wallet_window`, the cases for Send, Receive, Mining, Backup and GramUsdt all have the same shape: `begin_scroll_area` with a name, one call that draws the tab, then `end_scroll_area`. The widget helpers require these two calls to be paired, but here the pairing depends on each case being written correctly. Only the name and the drawing call differ, so a new scrolled tab means copying the bracket again, with another chance to leave out the end or put it after something that belongs to the panel.

I want a small function template, private to this source file, that takes the area's name and a callable, and calls begin, the callable and end in that order. Each case then passes its name and a lambda with its drawing call. A template parameter is enough because every lambda is called immediately, so `std::function` and its header would bring nothing. Capturing by reference is safe for the same reason: no lambda outlives the call it is passed to.

A guard object that ends the area in its destructor is the obvious alternative, but it would change what happens when a tab throws. Today an exception from the body skips `end_scroll_area`, and `update` leaves exceptions to its caller. A destructor would call into ImGui while the exception unwinds. The plain begin, body, end sequence skips the end call in that case, just as the present code does. A guard would also need an extra scope in the Send case, so that the area closes before the modal is drawn.

The locks have to stay outside the helper. In the Send case `state` must cover both the tab and `draw_send_without_tor_modal`, which runs after the area has closed. `draw_mining_tab` locks `shared` itself, so taking a lock around it would be wrong. The GramUsdt case locks a different record, and only when `ton_state()` gives one. `record_item("scroll", "send tab", "")` also stays directly after the area ends, because it probably records the item drawn last. The comment about the modal names `end_scroll_area()`, which no longer appears in that case, so it should speak of the scroll area instead.

With `app.tab` at `Tab::Mining`, the present lines call `begin_scroll_area("mining tab")`, `draw_mining_tab(app, shared)` and `end_scroll_area()`; the new lines make the same three calls with the same arguments. With `Tab::GramUsdt` and a null TON state, neither form opens an area. A test should pin down that frames of these five tabs record the same items in the same order, that the "send tab" scroll item still comes after the tab's own items and before those of the modal, and that a view-only wallet on the Send tab still draws no scroll area.

@@ -25,6 +25,19 @@
 
 namespace vorlen::app {
 
+namespace {
+
+// Calls `body` between the begin and the end of the scroll area `id`. It takes no lock: each tab
+// has its own rule for that.
+template <class Body>
+void draw_in_scroll_area(const char* id, const Body& body) {
+    begin_scroll_area(id);
+    body();
+    end_scroll_area();
+}
+
+}  // namespace
+
 void draw_wallet_window(const SharedState& shared, bool has_ton, WalletApp& app) {
     (void)has_ton;
     if (!app.session) return;
@@ -50,41 +63,33 @@
             // A view-only wallet cannot send, whatever the tab says.
             if (!session.view_only()) {
                 // Held over the tab and the modal, which both read the locked state. The modal
-                // comes after end_scroll_area(), so it belongs to the panel and not to the
+                // comes after the scroll area, so it belongs to the panel and not to the
                 // scrolled child.
                 auto state = shared->lock();
-                begin_scroll_area("send tab");
-                draw_send_tab(app, *state);
-                end_scroll_area();
+                draw_in_scroll_area("send tab", [&] { draw_send_tab(app, *state); });
                 record_item("scroll", "send tab", "");
                 draw_send_without_tor_modal(app, *state);
             }
             break;
         case Tab::Receive:
-            begin_scroll_area("receive tab");
-            draw_receive_tab(app);
-            end_scroll_area();
+            draw_in_scroll_area("receive tab", [&] { draw_receive_tab(app); });
             break;
         case Tab::Mining:
-            begin_scroll_area("mining tab");
-            draw_mining_tab(app, shared);
-            end_scroll_area();
+            draw_in_scroll_area("mining tab", [&] { draw_mining_tab(app, shared); });
             break;
         case Tab::Backup:
-            begin_scroll_area("backup tab");
-            draw_backup_tab(app);
-            end_scroll_area();
+            draw_in_scroll_area("backup tab", [&] { draw_backup_tab(app); });
             break;
         case Tab::GramUsdt:
             // A null TON state leaves the tab empty. `ton_shared` keeps the state alive for as
             // long as its lock is held.
             if (SharedTonState ton_shared = app.ton_state()) {
                 auto state = ton_shared->lock();
-                begin_scroll_area("ton tab");
-                draw_ton_tab(*state, usdt_label(app.network), app.network != Network::Main,
-                             tone_colour(Tone::Amber), tone_colour(Tone::Red),
-                             tone_colour(Tone::Green), app);
-                end_scroll_area();
+                draw_in_scroll_area("ton tab", [&] {
+                    draw_ton_tab(*state, usdt_label(app.network), app.network != Network::Main,
+                                 tone_colour(Tone::Amber), tone_colour(Tone::Red),
+                                 tone_colour(Tone::Green), app);
+                });
             }
             break;
         case Tab::Swap:
